The deep nesting lint test builds its 100000-level description from strings that keep reallocating and copying megabytes as they grow. Make building that text cheaper, with the same description, depth and checks, so the test spends less of its time preparing input.

DeepNestingEnds plants three runs of 100000 nested elements in the model text. Each run comes from two calls of Repeat, one for the opening tags and one for the closing tags. Repeat starts from an empty string and appends one tag per iteration without ever reserving, although the final length is known before the loop starts. The string therefore outgrows its buffer many times, and each time it copies everything written so far. The closing tags go through the same growth in a second string, which is then copied onto the first.

The sizes are easy to work out. For ControlGroup the opening tag has 14 characters and the closing tag 15, so the present code grows one string to 1,400,000 characters and another to 1,500,000, then joins them. The two Condition runs come to 3,500,000 and 3,600,000 characters. A single helper that takes both tags and the depth can reserve 2,900,000 characters for the first run at once and write both halves into the same buffer. For a small input such as "<a>", "</a>" and depth 2, it gives "<a><a></a></a>", exactly what the two Repeat calls joined give.

Adding only a reserve to Repeat would be a smaller change, but it would keep the second large string and the copy that joins the halves. Every use pairs an opening tag with its closing tag at the same depth, so one Nest helper fits better and also states that the two counts match. Lowering kDepth would be cheaper still, but it would weaken the test. Joining the surrounding tag, such as "</Constraints>", may still enlarge the buffer once; I accept that rather than give the helper two more parameters.

The depth is an int, so I convert it to std::size_t before multiplying, which avoids mixing signed and unsigned operands. The replacements keep their order and their text, so the linter receives the same bytes and the existing expectations on its findings still pin the behaviour. The gain is limited to preparing the input: the linter's own work on the description is unchanged and probably remains the larger share of the test's time.

@@ -11,10 +11,15 @@
 
 using frame_test::TempDir;
 
-std::string Repeat(const std::string& s, int n) {
+// depth opening tags, then as many closing ones. The text runs to megabytes, so its room is
+// reserved at once.
+std::string Nest(const std::string& open, const std::string& close, int depth) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
+    out.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
+    for (int i = 0; i < depth; ++i)
+        out += open;
+    for (int i = 0; i < depth; ++i)
+        out += close;
     return out;
 }
 
@@ -27,12 +32,11 @@
 TEST(HostileLint, DeepNestingEnds) {
     constexpr int kDepth = 100000;
     const std::string text = PlantMistake({
-        {"<Tab stringRef=\"Job\">", "<Tab stringRef=\"Job\">" + Repeat("<ControlGroup>", kDepth) +
-                                        Repeat("</ControlGroup>", kDepth)},
-        {"</Constraints>", Repeat("<Condition name=\"Gone\">", kDepth) +
-                               Repeat("</Condition>", kDepth) + "</Constraints>"},
-        {"<Copies>", "<Copies>" + Repeat("<Condition Key=\"JTNone\">", kDepth) +
-                         Repeat("</Condition>", kDepth)},
+        {"<Tab stringRef=\"Job\">",
+         "<Tab stringRef=\"Job\">" + Nest("<ControlGroup>", "</ControlGroup>", kDepth)},
+        {"</Constraints>",
+         Nest("<Condition name=\"Gone\">", "</Condition>", kDepth) + "</Constraints>"},
+        {"<Copies>", "<Copies>" + Nest("<Condition Key=\"JTNone\">", "</Condition>", kDepth)},
     });
     TempDir dir;
     LintOptions options;
